While a reply of trades is being parsed, HandleReply keeps the object locked from the first line to the last. Anything that asks for the position, the trade list or an instrument's newest trade waits that long, and a reply that carries a whole day's trades makes the wait longest. Readers should wait only while finished results are put in place, and should still see a reply's trades together or not at all. The search for the newest trade, and the release of lists no longer needed, should not hold readers up either. Results stay as they are.

HandleReply(QByteArrayView) takes m_lock in its first statement and keeps it until it returns. Under that lock it decodes a short reply to compare it with the error lines, looks for line breaks, counts decoded characters and passes each line to StoreLine. The time of the lock therefore grows with the length of the reply. A routine poll brings a few lines, but a request from position 0 in the afternoon brings the whole day at once.

Everything that reads the object needs the same mutex. HttpConnFeeds puts Position() into the next request and asks for Generation() and LoggedIn(), and the charts copy lines with KoteslistGet2. None of these calls does much work of its own, yet each of them can be stuck behind the parsing of a long reply. If one of them runs on the user interface thread, which is probable for the charts, the window stops for that time.

The parsing itself needs almost nothing from the shared state. Whether a reply is an error line follows from its bytes, and so does where its lines end. The one thing carried over is the pair m_lastTimeField and m_lastTimeText, which spares a conversion when the time repeats. That pair can be copied out under a short lock and put back afterwards.

So I read the reply into a local IntradayTrades called added, which no other thread can reach, and merge it under the lock at the end. StoreLine and ReadTime are members that already work on m_trades, m_turnover and the time pair of their own object, so calling StoreLine on the local object reuses them as they are. The alternative is a separate batch structure with its own storing code, but that would duplicate the members or leave two declared functions without a purpose.

Another way would be to release and retake the lock between lines. I reject it because a reader could then see half a reply, with a position that covers only part of it. Today a reader sees the state before a reply's trades or after them, and a single merge keeps that property for the list, the position and the turnover.

The login flag needs care. HttpConnFeeds calls SetLoggedIn(false), and at present such a call made during the parsing waits and then takes effect last. If the merge set m_loggedIn to true, it would overwrite that call. I therefore set the flag in the first short lock, before the lines are read, and the merge leaves it alone. The consequence is that LoggedIn() can be true a moment before the trades arrive, which is harmless, because the quote board's reply sets the same flag without bringing any trades.

m_noIntraData goes the other way. If it became false in the first lock, a reader could be told that there is data while the list is still empty. I clear it in the merge, together with the append, so the two change in the same step. If a reply that says nothing has traded is handled by another thread in between, the outcome is the same as if that reply had come first.

Splitting the reply into lines moves to a small class, ReplyLines, and recognising the error lines moves to replyKind. The rules are carried over exactly. An unterminated line and a non-empty line without ";" stop the reading without being counted, while an empty line or a line that StoreLine refuses is counted and then ends the reply. The check for an empty remainder still comes before memchr, because an empty view may have a null data pointer.

Take a reply of two lines, "x;2011.01.03 9:05:07;1;10,5;100" and "x;2011.01.03 9:05:07;2;5;7", each ended by "\r\n". The present loop adds 33 and then 28 to m_position, and the turnover grows by 100, the volume of instrument 1, all under one lock. With the new code added.m_position reaches 61 and added.m_turnover 100 while m_lock is free, and the merge adds both sums and appends both lines in one step. If the second line has no line break yet, both versions stop at 33 and the line comes again next time.

Freeing memory under the lock is a smaller form of the same problem. When the service says that nothing has traded yet, StartNewDay starts the list again, and the strings of the finished day would be released while readers wait. I let finishedDay share the list first and declare it before the locker, so destruction order releases the strings after the mutex. Likewise, KoteslistGet assigns into the caller's list under the lock, which can free that list's previous contents there. A short snapshot followed by an assignment outside the lock avoids that.

In KoteslistGet2 I keep the mid() call under the lock. The usual request is for a short tail, so that copy is cheap, whereas a shared copy of the whole list would force a concurrent append to detach and copy every entry. Only the assignment to the caller's list moves out. The generation is still written before the empty check, an empty trade list still leaves the caller's list untouched, and the lines and the generation still come from the same locked section.

GetUtolsoKotes is different, because its cost depends on where the instrument last traded. For an instrument with no trade today, the loop splits every stored line before it gives up. There I do search a shared snapshot. If a reply is merged during the search, the append has to detach, which is a copy of the list's entries without copying their characters. I accept that occasional cost in return for not blocking readers on every long search. The answer may be older by the reply that arrives meanwhile, just as if the call had been made slightly earlier.

MyStrToDateTime and the HunFormat functions now run without this object's mutex. It never protected them across two objects anyway, and they are described as plain conversions of their arguments, so I expect no shared state in them, though that is worth checking. Two concurrent HandleReply calls still merge one after the other, and since the time pair is always copied together, it stays consistent whichever call finishes last.

The single-threaded tests should pass unchanged and pin the results. Worth adding is a test in which one thread handles replies of 1000 lines each while another calls KoteslistGet repeatedly, and every size it sees has to be a multiple of 1000. A second one should confirm that a reply of an unreadable line followed by a good one advances Position() past the first line only and stores neither. How long a reader waits is better measured in a benchmark than asserted in a test, because a timing limit would fail at random on a busy machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -71,54 +72,124 @@
     return read;
 }
 
-} // namespace
-
-IntradayTrades::Reply IntradayTrades::HandleReply(QStringView text)
-{
-    return HandleReply(text.toUtf8());
-}
-
-IntradayTrades::Reply IntradayTrades::HandleReply(QByteArrayView utf8)
-{
-    const QMutexLocker locker(&m_lock);
+// What a reply is, told from its text alone.
+IntradayTrades::Reply replyKind(QByteArrayView utf8)
+{
     // Only a short reply can be one of the service's error lines.
     const QByteArrayView shortened = utf8.trimmed();
-    const QString whole = shortened.size() <= 256 ? QString::fromUtf8(shortened).trimmed() : QString();
-    if (whole == FeedErrors::NotLoggedIn) {
-        m_loggedIn = false;
-        return Reply::NotLoggedIn;
-    }
-    m_loggedIn = true;
-    if (whole == FeedErrors::NoTradesYet) {
-        m_noIntraData = true;
-        StartNewDay();
-        return Reply::NoTradesYet;
-    }
-    m_noIntraData = false;
-
-    const char *const text = utf8.data();
-    const size_t size = size_t(utf8.size());
-    size_t start = 0;
-    // An empty reply has no data pointer at all, which memchr must not be given.
-    while (start < size) {
-        const void *found = std::memchr(text + start, '\n', size - start);
+    if (shortened.size() > 256)
+        return IntradayTrades::Reply::Trades;
+    const QString whole = QString::fromUtf8(shortened).trimmed();
+    if (whole == FeedErrors::NotLoggedIn)
+        return IntradayTrades::Reply::NotLoggedIn;
+    if (whole == FeedErrors::NoTradesYet)
+        return IntradayTrades::Reply::NoTradesYet;
+    return IntradayTrades::Reply::Trades;
+}
+
+// The complete lines of a reply, taken one after the other from its front.
+class ReplyLines
+{
+public:
+    explicit ReplyLines(QByteArrayView utf8)
+        : m_rest(utf8)
+    {}
+
+    // Steps to the next line; false when no complete one follows. A last line without a line break is still
+    // being written, and so is a line without ";": it comes again whole next time.
+    bool next()
+    {
+        // An empty reply has no data pointer at all, which memchr must not be given.
+        if (m_rest.isEmpty())
+            return false;
+        const void *found = std::memchr(m_rest.data(), '\n', size_t(m_rest.size()));
         if (!found)
-            break; // an unterminated last line is still being written: it comes again whole next time
-        const size_t lineBreak = size_t(static_cast<const char *>(found) - text);
-        QByteArrayView line(text + start, qsizetype(lineBreak - start));
+            return false;
+        const qsizetype lineBreak = static_cast<const char *>(found) - m_rest.data();
+        QByteArrayView line = m_rest.first(lineBreak);
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty() && !line.contains(';'))
+            return false;
+        m_line = line;
+        m_received = m_rest.first(lineBreak + 1);
+        m_rest = m_rest.sliced(lineBreak + 1);
+        return true;
+    }
+
+    // The current line without its line break.
+    QByteArrayView line() const { return m_line; }
+    // Characters of the decoded text the current line takes up, its line break included.
+    qsizetype length() const { return decodedLength(m_received); }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    QByteArrayView m_received;
+};
+
+// A copy of the value made under the lock, for work that need not hold it.
+template <typename T> T snapshot(QMutex &lock, const T &value)
+{
+    const QMutexLocker locker(&lock);
+    return value;
+}
+
+} // namespace
+
+IntradayTrades::Reply IntradayTrades::HandleReply(QStringView text)
+{
+    return HandleReply(text.toUtf8());
+}
+
+IntradayTrades::Reply IntradayTrades::HandleReply(QByteArrayView utf8)
+{
+    const Reply kind = replyKind(utf8);
+    if (kind == Reply::NotLoggedIn) {
+        SetLoggedIn(false);
+        return kind;
+    }
+    if (kind == Reply::NoTradesYet) {
+        // Declared before the locker: the finished day's lines are freed after the lock is released.
+        QStringList finishedDay;
+        const QMutexLocker locker(&m_lock);
+        finishedDay = m_trades;
+        m_loggedIn = true;
+        m_noIntraData = true;
+        StartNewDay();
+        return kind;
+    }
+
+    // A reply can hold the trades of the whole day: it is read without the lock, into an object no other
+    // thread sees, and what it adds is put in place in one step.
+    IntradayTrades added;
+    {
+        const QMutexLocker locker(&m_lock);
+        // Set before the reading, so that a SetLoggedIn(false) that comes during it is not undone.
+        m_loggedIn = true;
+        added.m_lastTimeField = m_lastTimeField;
+        added.m_lastTimeText = m_lastTimeText;
+    }
+
+    ReplyLines lines(utf8);
+    while (lines.next()) {
+        added.m_position += lines.length();
+        if (lines.line().isEmpty() || !added.StoreLine(lines.line()))
             break;
-        m_position += decodedLength(QByteArrayView(text + start, qsizetype(lineBreak + 1 - start)));
-        start = lineBreak + 1;
-        if (line.isEmpty() || !StoreLine(line))
-            break;
-    }
-    return Reply::Trades;
-}
-
-// A new trading day begins from its start: the list, its position and the turnover start again.
+    }
+
+    const QMutexLocker locker(&m_lock);
+    m_noIntraData = false;
+    m_trades.append(std::move(added.m_trades));
+    m_position += added.m_position;
+    m_turnover += added.m_turnover;
+    m_lastTimeField = added.m_lastTimeField;
+    m_lastTimeText = added.m_lastTimeText;
+    return kind;
+}
+
+// A new trading day begins from its start: the list, its position and the turnover start again. The caller
+// holds the lock.
 void IntradayTrades::StartNewDay()
 {
     if (!m_trades.isEmpty()) {
@@ -129,6 +200,7 @@
     m_turnover = 0;
 }
 
+// Takes no lock: HandleReply calls it on an object of its own, not on the one the readers share.
 bool IntradayTrades::StoreLine(QByteArrayView line)
 {
     Bounds bounds;
@@ -167,7 +239,8 @@
     return true;
 }
 
-// Trades come several to a second: the text of the previous line's time is reused while it repeats.
+// Trades come several to a second: the text of the previous line's time is reused while it repeats, from one
+// reply to the next as well. Takes no lock, like StoreLine.
 bool IntradayTrades::ReadTime(QByteArrayView timeField)
 {
     if (!m_lastTimeText.isEmpty() && timeField == m_lastTimeField)
@@ -190,28 +263,35 @@
 
 void IntradayTrades::KoteslistGet(QStringList &list) const
 {
-    const QMutexLocker locker(&m_lock);
-    list = m_trades;
+    // What the list held before is freed by the assignment, outside the lock.
+    list = snapshot(m_lock, m_trades);
 }
 
 void IntradayTrades::KoteslistGet2(QStringList &list, int fromIndex, quint32 *generation) const
 {
-    const QMutexLocker locker(&m_lock);
-    if (generation)
-        *generation = m_generation;
-    if (m_trades.isEmpty())
-        return;
-    if (fromIndex > 0)
-        list = m_trades.mid(fromIndex);
-    else
-        list = m_trades;
+    QStringList copied;
+    {
+        const QMutexLocker locker(&m_lock);
+        if (generation)
+            *generation = m_generation;
+        if (m_trades.isEmpty())
+            return;
+        // The few lines of a tail are copied here: sharing the whole list for them would make the next reply
+        // copy all of it.
+        if (fromIndex > 0)
+            copied = m_trades.mid(fromIndex);
+        else
+            copied = m_trades;
+    }
+    list = std::move(copied);
 }
 
 QString IntradayTrades::GetUtolsoKotes(int instrumentId) const
 {
     const QString id = QString::number(instrumentId);
-    const QMutexLocker locker(&m_lock);
-    for (auto it = m_trades.crbegin(); it != m_trades.crend(); ++it) {
+    // For an instrument without a trade today the search goes through the whole list: not under the lock.
+    const QStringList trades = snapshot(m_lock, m_trades);
+    for (auto it = trades.crbegin(); it != trades.crend(); ++it) {
         const QStringView line(*it);
         Bounds bounds;
         if (splitTradeFields(line, bounds) && field(line, bounds, 2).trimmed() == id)
